When a load fails, the second log line words whatever errno holds at that moment. By then the first line has been logged and the path has been examined again, so the reason can belong to one of those calls instead of the failed read. LoadAudio reads nothing before it logs, so its errno is always a leftover.

The reason should describe the failed read itself. For a sound path that exists and is not a folder, it should be a plain I/O error. The "file not found" and "is a folder" reasons, the first log lines and the results must stay as they are.

Each loader reports a failure in two steps. It logs a line such as "Load file error: " followed by the path, and then it logs what Reason returns for that path. Reason answers "file not found" when the path does not exist and "is a folder" when it is a directory. In any other case it returns std::strerror of errno, with EIO in place of 0.

The weak point is the distance between the failed read and the place where errno is looked at. errno is a global that any library call may overwrite. After ReadTextFile fails, Load first calls engine::Log::Error, which writes to stderr and possibly to a log file. Reason then makes two std::filesystem calls, and only after that does it read errno. Nothing in this sequence protects the value, so the logged reason is right only if all those calls leave errno alone.

LoadAudio is worse off, because its failure branch is the alternative to engine::OpenAudioClip and comes after no read at all. If the path exists and is not a folder, Reason words an errno that some earlier, unrelated call has left behind. No amount of care with the order helps there, since no read error exists for this path. A fixed I/O error is the honest answer, and it is also what the present code falls back to when errno is 0.

The clearer idiom is to turn errno into a std::error_code value as soon as the failure is known, and to pass that value along. A small helper, LastReadError, does the conversion and keeps the rule that 0 becomes an I/O error. Load, LoadBytes and LoadTexture call it in the argument list of the logging helper, so it runs before the first line is logged and before the path is examined again. Reason takes the error as a parameter and no longer depends on global state.

I considered only swapping the order inside each loader, by calling Reason first, keeping the string and logging it second. That takes the logger out of the way, but the filesystem calls inside Reason would still sit between the read and errno, and the order would have to be remembered in four places. ReadBinaryFile can also fill an error string, but ReadTextFile has no such parameter. Using it would make the byte and text loads word the same failure differently, and it could change messages that are fine today.

Since the two log calls always go together, I put them into one function, LogFailure, which takes the message prefix, the path and the error. The prefixes stay as complete literals at the call sites, so a search for "Load texture error: " still leads to the loader that logs it. Load and LoadBytes can then simply return their optional, which is already empty after a failure, instead of returning std::nullopt from a separate branch.

Inside Reason, one std::filesystem::status call can replace the separate exists and is_directory lookups on the path. Both questions are then answered from the same snapshot. The overload with an error code does not throw, and a path whose status cannot be determined still counts as not existing, so it is still reported as "file not found". The final wording comes from error.message() with the generic category, which gives the same description of an errno value as strerror on the usual implementations. The <cstring> header is then no longer needed, while <string_view> and <system_error> are.

Take a file that exists but may not be read, and suppose that the read leaves EACCES in errno. If writing the first log line then fails on a closed stderr and sets EBADF, the present code logs "Bad file descriptor" as the reason. With the value taken first, the second line is "Permission denied", whatever the logger does. For a missing "a.xml", Load logs "Load file error: a.xml" and then "file not found" both before and after the change, because the existence test comes ahead of the error.

For LoadAudio, take a named pipe, which probably reaches the failure branch because it is not a regular file. If errno still holds ENOENT from an earlier lookup, the present code says "No such file or directory" about a path that does exist. The new code says "Input/output error" on Linux, independent of what ran before. This is the one message that changes by design. One limit remains for the other loaders: a read that fails without setting errno still leaves an older value there, and taking the value early does not change that.

A test can pin this down through the log stream. A listener that overwrites errno while the first line is being logged must not affect the reason in the second line. For audio, setting errno to ENOENT before loading a named pipe must still give the I/O error text. The missing-file and folder cases should keep their exact words. Callers such as the XML and battle map loading use only the returned optional, and the audio callers use only the clip passed to their callback, so nothing changes for them.

@@ -7,8 +7,9 @@
 #include "framework/WWWLoader.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/core/Files.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Why a path cannot be read, in words for the log.
+// Whether the path is a folder, which is not read at all.
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     // The error code overload does not throw; a path that cannot be examined counts as no folder
@@ -25,14 +26,31 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-std::string Reason(const std::string& path) {
+// What the read just before left in errno, as a value that later calls cannot change. Call it
+// before anything else once a read has failed.
+std::error_code LastReadError() {
+    // An errno of 0 would be worded as success, so an I/O error replaces it.
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// Why a path cannot be read, in words for the log. A missing file and a folder have words of their
+// own; `error` gives the words for the rest.
+std::string Reason(const std::string& path, std::error_code error) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
         return "file not found";
-    if (std::filesystem::is_directory(path, ec))
+    if (std::filesystem::is_directory(status))
         return "is a folder";
-    // An errno of 0 would be worded as success, so EIO replaces it.
-    return std::strerror(errno ? errno : EIO);
+    return error.message();
+}
+
+// Logs `what` followed by the path, then the reason on a line of its own.
+void LogFailure(std::string_view what, const std::string& path, std::error_code error) {
+    engine::Log::Error(std::string(what) + path);
+    engine::Log::Error(Reason(path, error));
 }
 
 }  // namespace
@@ -40,21 +58,15 @@
 std::optional<std::string> WWWLoader::Load(const std::string& url) {
     auto text = IsFolder(url) ? std::nullopt : engine::ReadTextFile(url);
     // Tests whether there is a result, not its length, so an empty string still counts as loaded.
-    if (!text) {
-        engine::Log::Error("Load file error: " + url);
-        engine::Log::Error(Reason(url));
-        return std::nullopt;
-    }
+    if (!text)
+        LogFailure("Load file error: ", url, LastReadError());
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> WWWLoader::LoadBytes(const std::string& url) {
     auto bytes = IsFolder(url) ? std::nullopt : engine::ReadBinaryFile(url);
-    if (!bytes) {
-        engine::Log::Error("Load bytes error: " + url);
-        engine::Log::Error(Reason(url));
-        return std::nullopt;
-    }
+    if (!bytes)
+        LogFailure("Load bytes error: ", url, LastReadError());
     return bytes;
 }
 
@@ -68,8 +80,8 @@
         // theme.
         clip = engine::OpenAudioClip(std::filesystem::path(url).stem().string(), url);
     } else {
-        engine::Log::Error("Load audio error: " + url);
-        engine::Log::Error(Reason(url));
+        // Nothing was read here, so errno tells nothing about this path.
+        LogFailure("Load audio error: ", url, std::make_error_code(std::errc::io_error));
     }
     // Calling an empty std::function throws, so a caller may leave the callback out only because
     // of this test.
@@ -86,8 +98,7 @@
         // callback as it is.
         picture = engine::Picture::Decode(*bytes, url);
     } else {
-        engine::Log::Error("Load texture error: " + url);
-        engine::Log::Error(Reason(url));
+        LogFailure("Load texture error: ", url, LastReadError());
     }
     if (done)
         done(picture);
